The recogniser device tests check results unevenly. Only the digits case looks at the score and asks for a hypothesis past the last one, while the other cases compare the text alone. A wrong or left-over score could therefore pass unnoticed. Please check text, score and the end of the list wherever a case expects a hypothesis, and check that no score can be read after silence or a failed computation. Also add a case that runs different recognition commands in turn on one device, ending with a silent caller, so that stale results show up.

A recognition result has, among the parts that a client can query, three that matter here: how many hypotheses there are, the text of each, and the score of each. The tests read the count and the text together through Hypotheses, which loops from 1 to the count and joins the texts with a bar. The score comes from a separate query, GetHypoScore, and in the lines I am replacing only DigitsAreCutToTheLongestAllowed calls it. Every other place there stops after comparing the joined text.

That leaves a real hole, because the text and the score travel through different calls. A device that delivers the right text with the wrong score, or with the score of an earlier recognition, satisfies a comparison of Hypotheses. The digits case would catch a score that is always wrong, but it reads a single result, so it cannot notice a score that belongs to the recognition before.

A concrete example is SpeechDuringThePromptStopsIt. Its utterance is "yes" and its present check on the result is that Hypotheses gives "yes". Suppose GetHypoScore(1) answered 0 there. The present line still passes, since nothing asks. With the new check the score must be 95, the confidence scripted for that utterance, so the 0 fails the test.

The second example is the failed computation in EngineFailuresEndTheRecognitionAndLeaveTheDeviceUsable. A good "yes" comes first so that an old result would show up later. After the failure the present check is that Hypotheses gives the empty text, which holds as soon as the count is 0. If the old score of 95 could still be read at index 1, the present lines would accept it. The new check asks for index 1 and requires the call to return false with error 19, "Hypothesis index out of range".

I want the same strict check in all these places, so it belongs in the fixture and not in copies of the digits lines. ExpectHypothesis takes the text and the score, compares both, and then asks for index 2, which has to be refused. ExpectNoHypothesis is its counterpart for a recognition without a result: the joined text is empty and index 1 is refused. Both hand the refusal to ExpectNoScoreAt, so the error source, code and text are written once.

The score variable in ExpectHypothesis starts at -1. The scenario interface gives confidences from 0 to 100, so -1 is not a value the engine can deliver. In the digits case the variable starts at 0 and 90 is expected, which also exposes an untouched value, but -1 keeps that property for whatever score a later test scripts.

The digits case loses nothing by moving to the shared check. It still requires "123456", a score of 90, a refusal at index 2 and the same error. The comment explaining why index 2 is the first one out of range moves along with the check it describes.

The larger gap is the sequence of commands. The recognise lambda in the engine failure test always calls PlayAndRecogYesNo, so that test repeats one command with the words "yes" and "no". Nothing in the lines I am touching runs an integer, a yes/no and a digits recognition after one another on the same device. That is ordinary use for a dialogue, and it is where a result kept from the previous command would do harm.

To write such a case I need what the lambda already does: set the line audio, queue the words, open the prompt, start, and wait for the idle state. I lift that into the fixture as Recognise and let the lambda call it with the yes/no command. The alternative, a second copy of those steps in the new test, would leave two versions to keep in line. The command arrives as a plain function pointer, Command. This is enough because none of the starters captures anything, and it fits into a table row.

The caller's side is a small aggregate, Caller, holding the words, the confidence, the meaning and the line audio. The audio defaults to the sequence the lambda uses today, 300 ms of silence, a 900 ms tone and 4000 ms of silence. Null words still queue no utterance, which the refused starts in the failure table rely on. The waiting limit of 15000 ms also stays, so the failure test keeps its timing and its return value.

The new test has three rows: "twelve" with the meaning 12 at 90, "yes" at 95, and eight spoken digits at 90, cut to "123456" by a maximum of 6. Neighbouring rows differ in both text and score. If the yes/no row returned the integer row's score, the check would see 90 where 95 is required. If the digits row returned the yes/no row's text, it would see "yes" where "123456" is required.

The sequence ends with a silent caller. I set swiep_timeout_ms to 1000 just before it, so that the spoken rows run with the default endpointer settings, and the line stays quiet for 8000 ms. This recognition starts normally but has to end without a hypothesis, right after one that gave "123456". It covers the case in which a result exists beforehand and the new recognition brings none, without any scripted engine fault.

One detail in the failure test needs care. ExpectNoHypothesis makes the device report an error of its own, and that test compares probe->errors with a count taken before the recognition. The new check therefore comes after that comparison, so its error cannot be taken for one of the two the failure must report. The first good recognition there is guarded by an ASSERT today. I keep the early stop with ASSERT_FALSE(HasFailure()), because the failure rows mean little if that recognition went wrong.

SessionsRenameTheRecogniserAndKeepItsGrammars and ASlowEngineStillAnswers keep their own start and wait code and only gain the stronger result check, with 12 and 90. The slow case waits up to 20000 ms, and rewriting these bodies would not make them check more. The silence case likewise only trades its empty-text comparison for ExpectNoHypothesis and still reads the XML afterwards. I expect the device to pass all of this as it stands, since each command is already exercised with the same words. That one command's grammar does not disturb the next is probably true, and it is what the new test pins down.

@@ -116,6 +116,53 @@
     return all;
   }
 
+  // Starts one command on the device with the prompt it is given.
+  using Command = bool (*)(COsrVR& dev, const CStream* prompt);
+
+  // What the caller does during one recognition. Null words script no utterance, for a line that
+  // stays silent and for starts that are meant to fail.
+  struct Caller {
+    const char* words;
+    int confidence;
+    const char* meaning;
+    const char* line = "silence:300,tone:700:900,silence:4000";
+  };
+
+  // Runs one whole recognition and returns whether it started. It waits for the idle state in
+  // either case, since a refused start has to lead back there too.
+  bool Recognise(COsrVR& dev, const Caller& caller, Command start) {
+    EXPECT_EQ(simboard::Source(1, caller.line), "");
+    if (caller.words) SpeechSimSay("", caller.words, caller.confidence, caller.meaning);
+    mediatest::StreamRef prompt;
+    OpenPrompt(prompt);
+    const bool started = start(dev, prompt.s);
+    EXPECT_TRUE(PumpUntil([&] { return dev.GetState() == DEVSTATE_Idle; }, 15000)) << LastText();
+    return started;
+  }
+
+  // The last recognition gave exactly one hypothesis, with this text and this score.
+  void ExpectHypothesis(COsrVR& dev, const char* text, int score) {
+    EXPECT_EQ(Hypotheses(dev), text);
+    // Not a score the engine gives, so a query that leaves it untouched cannot pass.
+    int got = -1;
+    EXPECT_TRUE(dev.GetHypoScore(1, &got));
+    EXPECT_EQ(got, score);
+    // There is one hypothesis, so index 2 is the first one out of range.
+    ExpectNoScoreAt(dev, 2);
+  }
+
+  // The last recognition gave no hypothesis, so even the first index is out of range.
+  void ExpectNoHypothesis(COsrVR& dev) {
+    EXPECT_EQ(Hypotheses(dev), "");
+    ExpectNoScoreAt(dev, 1);
+  }
+
+  void ExpectNoScoreAt(COsrVR& dev, int index) {
+    int score = 0;
+    EXPECT_FALSE(dev.GetHypoScore(index, &score));
+    ExpectError("OsrVr", 19, "Hypothesis index out of range");
+  }
+
   // The proxy is opened with the address of this monitor, so it is a member and not a local of
   // Open.
   devtest::RecordingMonitor proxyClient;
@@ -135,13 +182,7 @@
   ASSERT_TRUE(dev->PlayAndRecogDigits(prompt.s, 4, 6, "#")) << LastText();
   EXPECT_EQ(dev->GetState(), DEVSTATE_Recognizing);
   ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 15000)) << LastText();
-  EXPECT_EQ(Hypotheses(*dev), "123456");
-  int score = 0;
-  EXPECT_TRUE(dev->GetHypoScore(1, &score));
-  EXPECT_EQ(score, 90);
-  // There is one hypothesis, so index 2 is the first one out of range.
-  EXPECT_FALSE(dev->GetHypoScore(2, &score));
-  ExpectError("OsrVr", 19, "Hypothesis index out of range");
+  ExpectHypothesis(*dev, "123456", 90);
 }
 
 TEST_F(OsrDevice, SpeechDuringThePromptStopsIt) {
@@ -157,7 +198,7 @@
   OpenPrompt(prompt);
   ASSERT_TRUE(dev->PlayAndRecogYesNo(prompt.s, "#")) << LastText();
   ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 15000)) << LastText();
-  EXPECT_EQ(Hypotheses(*dev), "yes");
+  ExpectHypothesis(*dev, "yes", 95);
   // The bit says that playing was ended by a stop request, not by the end of the data.
   EXPECT_EQ(ATDX_TERMMSK(h) & TM_USRSTOP, TM_USRSTOP) << "the prompt was stopped";
   // The whole prompt is 32000 bytes, one byte per sample, so fewer sent bytes mean that it was cut
@@ -184,7 +225,7 @@
   OpenPrompt(prompt);
   ASSERT_TRUE(dev->PlayAndRecogInt(prompt.s, "#")) << LastText();
   ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 15000)) << LastText();
-  EXPECT_EQ(Hypotheses(*dev), "");
+  ExpectNoHypothesis(*dev);
   ASSERT_TRUE(paramtest::GetStr(*dev, REGID_OsrGetXmlResult, xml, sizeof xml, &needed)) << LastText();
   // No hypothesis does not mean no XML: the result text exists and states that there was no input.
   EXPECT_NE(std::string(xml).find("<noinput/>"), std::string::npos) << xml;
@@ -254,7 +295,7 @@
   ASSERT_TRUE(dev->PlayAndRecogInt(prompt.s, "#")) << LastText();
   ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 15000)) << LastText();
   // The hypothesis is the scripted meaning, 12, and not the spoken word "twelve".
-  EXPECT_EQ(Hypotheses(*dev), "12");
+  ExpectHypothesis(*dev, "12", 90);
   ASSERT_TRUE(dev->EndSession()) << LastText();
   EXPECT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; })) << LastText();
 }
@@ -287,22 +328,16 @@
   COsrVR* dev = Open();
   ASSERT_NE(dev, nullptr) << LastText();
   const int h = Connect();
-  // Runs one whole recognition and returns whether it started. It waits for the idle state in
-  // either case, since a refused start has to lead back there too. Null words script no utterance,
-  // for starts that are meant to fail.
+  // The same command every time, so that the scripted failure is all that differs.
   auto recognise = [&](const char* words) {
-    EXPECT_EQ(simboard::Source(1, "silence:300,tone:700:900,silence:4000"), "");
-    if (words) SpeechSimSay("", words, 95, "");
-    mediatest::StreamRef prompt;
-    OpenPrompt(prompt);
-    const bool started = dev->PlayAndRecogYesNo(prompt.s, "#");
-    EXPECT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 15000)) << LastText();
-    return started;
+    return Recognise(*dev, {words, 95, ""},
+                     [](COsrVR& d, const CStream* p) { return d.PlayAndRecogYesNo(p, "#"); });
   };
   // A good recognition first: its "yes" is what would show up later if a failed one left the old
   // result in place.
   ASSERT_TRUE(recognise("yes")) << LastText();
-  ASSERT_EQ(Hypotheses(*dev), "yes");
+  ExpectHypothesis(*dev, "yes", 95);
+  ASSERT_FALSE(HasFailure()) << "the failures below need a good recognition before them";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     SpeechSimClear();
@@ -319,13 +354,14 @@
     EXPECT_EQ(vadInitiated, 1) << "the echo canceller is back to its idle settings";
     if (c.starts) {
       EXPECT_GE(probe->errors, errors + 2) << "the engine's failure and the missing result";
-      EXPECT_EQ(Hypotheses(*dev), "");
+      // After the count above, because this check makes the device report an error of its own.
+      ExpectNoHypothesis(*dev);
     }
     SpeechSimClear();
     // The same device must recognise again straight away. This would fail if the failed attempt
     // had left the endpointer or the recogniser started.
     ASSERT_TRUE(recognise("no")) << LastText();
-    EXPECT_EQ(Hypotheses(*dev), "no");
+    ExpectHypothesis(*dev, "no", 95);
   }
 }
 
@@ -346,7 +382,47 @@
   EXPECT_EQ(dev->GetState(), DEVSTATE_Recognizing);
   // The limit is longer than the 15 seconds of the other tests, to leave room for the delay.
   ASSERT_TRUE(PumpUntil([&] { return dev->GetState() == DEVSTATE_Idle; }, 20000)) << LastText();
-  EXPECT_EQ(Hypotheses(*dev), "12");
+  ExpectHypothesis(*dev, "12", 90);
+}
+
+// Different commands one after the other on one device: each result takes the place of the one
+// before it, and a silent caller at the end leaves none.
+TEST_F(OsrDevice, EachRecognitionReplacesTheResultBeforeIt) {
+  // Neighbouring rows differ in text and in score, so a value left over from the row before fails
+  // the check.
+  const struct {
+    const char* command;
+    Caller caller;
+    Command start;
+    const char* text;
+  } rows[] = {
+      {"PlayAndRecogInt",
+       {"twelve", 90, "SWI_meaning=12"},
+       [](COsrVR& d, const CStream* p) { return d.PlayAndRecogInt(p, "#"); },
+       "12"},
+      {"PlayAndRecogYesNo",
+       {"yes", 95, ""},
+       [](COsrVR& d, const CStream* p) { return d.PlayAndRecogYesNo(p, "#"); },
+       "yes"},
+      {"PlayAndRecogDigits",
+       {"one two three four five six seven eight", 90, "SWI_meaning=\"12345678\""},
+       [](COsrVR& d, const CStream* p) { return d.PlayAndRecogDigits(p, 4, 6, "#"); },
+       "123456"},
+  };
+  COsrVR* dev = Open();
+  ASSERT_NE(dev, nullptr) << LastText();
+  Connect();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    ASSERT_TRUE(Recognise(*dev, row.caller, row.start)) << LastText();
+    ExpectHypothesis(*dev, row.text, row.caller.confidence);
+  }
+  // Set only now, so that the spoken rows run with the endpointer's default timeout.
+  ASSERT_TRUE(paramtest::SetStr(*dev, REGID_OsrParam, "swiep_timeout_ms"));
+  ASSERT_TRUE(paramtest::SetStr(*dev, REGID_OsrSetEpParam, "1000"));
+  const Caller silent = {nullptr, 0, "", "silence:8000"};
+  ASSERT_TRUE(Recognise(*dev, silent, rows[0].start)) << LastText();
+  ExpectNoHypothesis(*dev);
 }
 
 }  // namespace
